The timing tests for sequences, spawns, endless repeats, reversed time and eased sequences run only the action that the test creates, never a copy of it. A copy that loses a setting, fires an instant at the wrong time or still leans on its original would pass them unnoticed.

Run these checks on a copy too, after the original is gone. Also check that a copied reversible action moves a node the same way as its original at each tick, there and back, and that a copy of each wrapper kind plays like its original and leaks no objects.

The tests in question all have the same shape. They build a composite with a factory, hand that object to run, advance time and compare the node or a counter. SequenceFiresInstantsAtTheirBoundariesOnce, SpawnLastsAsLongAsItsLongestPart, RepeatForeverCarriesTheOvershoot, ReverseTimePlaysBackwards and EasedSequenceFiresItsInstantOnceWhileTimeSwingsBack therefore say a lot about timing, but only for the object that came out of create.

Copies matter because each composite implements copy by itself and has to carry over its own parts and settings. The Action header promises a new action with one reference owned by the caller. A mistake there does not affect the original. It shows only when the copy runs, as a missing part, a wrong split, or a pointer to something that has since been freed.

The WrapFailures suite does call copy on each kind of wrapper, but with a part that cannot be copied, so it expects null. It pins down the failure path and says nothing about a successful copy. The list of wrappers it uses is exactly what the success path needs as well, so I want both suites to draw on one list.

For the timing tests, I prefer to repeat the existing checks on a copy over writing shorter checks for copies alone. The expectations are already precise, and a copy should meet them without any allowance. A fixture with a two-valued parameter does this: the test calls start, and start runs either the action itself or its copy. The bodies and their expected values stay as they are.

The copy should also be on its own when it runs. The factories autorelease their objects, and the fixture's pool keeps the original alive until it is cleared. If the original stayed alive, a copy that merely borrowed its parts would look healthy. So start clears the pool once the copy has been handed to the manager, which retains it. The nodes survive because the fixture holds its own references to them.

Ownership inside start needs some care. The copy arrives with one reference that belongs to the caller. Building a RefPtr from the raw pointer would add a second one and leak the copy, so I use RefPtr::adopt, which takes over the existing reference. When the handle goes out of scope, the manager's reference is the one that keeps the action alive.

The first sequence is a useful example. Today only the original is checked, and after its two one-second moves the log must read a0, b10, c20. With the copy, the same log must appear at the same ticks. If the copy dropped the middle instant, the log at one second would still read a0 alone and the existing comparison would fail. At present such a copy is not run by this test at all.

The spawn gives the same kind of evidence in numbers. One second after the first tick, the copy has to show the move finished at 10 and the rotation at 45 degrees, then 90 degrees four ticks of 0.25 s later. The callback count must stay at 1 throughout. I also compare the duration of the copy with that of the original before the run, since a wrong duration would otherwise show up only indirectly.

The reversible actions need something stronger than a run to the end. ActionThenReverseComesBack sets up a node and checks that it returns to where it was. A copy that did nothing at all would pass such a check, because the node would simply never leave. So the copy is compared with its original while both are moving, on two nodes with the same start values.

I let the copy produce its own reverse for that comparison. The way back then depends on the settings stored in the copy and not on those of the original. A ScaleBy that takes x from 1.5 to 3 must do so on both nodes; if the copy lost its factor, the follower would stay near 1.5 while the leader grows, and the next tick would report the difference. Thirty ticks of 0.05 s cover about one and a half seconds, and a final check that neither node still runs anything guards against that being too short.

Positions, scales, rotation and skew are compared with a tolerance of 1e-3. A composite may recompute a duration when it is copied, and that can shift the last bit of a float. Colour and opacity are whole numbers, and both nodes go through the same arithmetic, so they are compared exactly. The start values move into a helper of the fixture because three nodes now need them, and the reasons for choosing them move along.

For the wrappers, a Recorder is the most telling part, since it notes each time value it is given. I play the original first, keep its record, then play the copy and expect an identical vector. Under ReverseTime, a recorder of 0.5 s with ticks of 0.25 s should give 1, 0.5 and 0, and the copy has to give the same. This also catches a copy of EaseElasticOut with another period, because the intermediate values would differ. RepeatForever never finishes, so both runs last a fixed ten ticks and then remove all actions.

This test can also account for memory. I count live objects with a clean pool before anything is built, and again after the copy has been released and the pool cleared. Both counts have to match. Clearing the pool before the second count is deliberate: a successful copy may use autoreleased helpers, which is allowed as long as they go away with the pool. The reference count of the fresh copy is checked to be 1, as the header states.

Nothing in the engine has to change, and the existing expectations keep their values. The converted tests get parameterised names, with Made or Copied at the end, so a failure tells at once which object misbehaves. The introductory comment speaks of what the parameterised suites vary, so it should mention copies too. I expect the checks to hold with the engine as it stands, because they ask only for what copy already promises; that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * them fire. A typical test makes a node, starts an action on it with run, advances time with tick
  * or runToEnd, then compares the node's properties or a counter raised by a callback. The first
  * tick after run puts the action at time zero, so elapsed time counts from the second tick on.
- * Parameterised suites repeat one check over step sizes, reversible actions and kinds of wrapper.
+ * Parameterised suites repeat one check over step sizes, reversible actions and kinds of wrapper,
+ * or run it on an action and again on a copy of that action.
  */
 #include "actions_support.h"
 
@@ -43,7 +44,36 @@
 namespace actionstest {
 namespace {
 
-TEST_F(ActionTest, SequenceFiresInstantsAtTheirBoundariesOnce)
+// Says which object a test runs: the action it made, or a copy of that action.
+enum class Origin { Made, Copied };
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info)
+{
+    return info.param == Origin::Made ? "Made" : "Copied";
+}
+
+class CompositeRuns : public ActionTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Starts the action itself or a copy of it. For a copy the pool is emptied afterwards, which
+    // frees the original, so the copy has to get along with parts of its own.
+    void start(FiniteTimeAction* action, Node* target)
+    {
+        if (GetParam() == Origin::Made) {
+            run(action, target);
+            return;
+        }
+        // copy hands over a reference, and adopt takes it without adding another.
+        auto copied = RefPtr<FiniteTimeAction>::adopt(action->copy());
+        ASSERT_NE(copied.get(), nullptr);
+        EXPECT_FLOAT_EQ(copied->getDuration(), action->getDuration());
+        run(copied.get(), target);
+        pool.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, CompositeRuns, ::testing::Values(Origin::Made, Origin::Copied), originName);
+
+TEST_P(CompositeRuns, SequenceFiresInstantsAtTheirBoundariesOnce)
 {
     Node* target = node();
     std::vector<std::string> log;
@@ -54,9 +84,9 @@
             log.push_back(name + std::to_string(int(target->getPositionX())));
         });
     };
-    run(Sequence::create(mark("a"), MoveBy::create(1, Point(10, 0)), mark("b"), MoveBy::create(1, Point(10, 0)),
-                         mark("c"), nullptr),
-        target);
+    start(Sequence::create(mark("a"), MoveBy::create(1, Point(10, 0)), mark("b"), MoveBy::create(1, Point(10, 0)),
+                           mark("c"), nullptr),
+          target);
     // At time zero the leading instant fires, before the node has moved.
     tick(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
@@ -89,14 +119,14 @@
     EXPECT_EQ(Spawn::create(Array::create()), nullptr);
 }
 
-TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart)
+TEST_P(CompositeRuns, SpawnLastsAsLongAsItsLongestPart)
 {
     Node* target = node();
     int calls = 0;
     Spawn* spawn = Spawn::create(MoveBy::create(1, Point(10, 0)), RotateBy::create(2, 90),
                                  CallFunction::create([&calls] { ++calls; }), nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2);
-    run(spawn, target);
+    start(spawn, target);
     tick(0.25f);
     EXPECT_EQ(calls, 1);
     // Four more ticks reach 1 second: the move has finished at 10, and the turn is halfway through
@@ -146,13 +176,13 @@
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(target), 0u);
 }
 
-TEST_F(ActionTest, RepeatForeverCarriesTheOvershoot)
+TEST_P(CompositeRuns, RepeatForeverCarriesTheOvershoot)
 {
     Node* target = node();
     int calls = 0;
-    run(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Point(1, 0)),
-                                               CallFunction::create([&calls] { ++calls; }), nullptr)),
-        target);
+    start(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Point(1, 0)),
+                                                 CallFunction::create([&calls] { ++calls; }), nullptr)),
+          target);
     // A round of 0.5 s ends inside a step of 0.375 s. At 0.75 s the first round is over and 0.25 s
     // goes to the second; if that rest were lost, a round would take two steps and only two would
     // fit into 1.5 s.
@@ -164,10 +194,10 @@
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(target), 1u);
 }
 
-TEST_F(ActionTest, ReverseTimePlaysBackwards)
-{
-    Node* target = node();
-    run(ReverseTime::create(MoveBy::create(1, Point(10, 0))), target);
+TEST_P(CompositeRuns, ReverseTimePlaysBackwards)
+{
+    Node* target = node();
+    start(ReverseTime::create(MoveBy::create(1, Point(10, 0))), target);
     // Time zero of the reversed move is its far end, so the node jumps to 10 at once and then
     // travels back to 0.
     tick(0.25f);
@@ -188,22 +218,61 @@
     friend void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReversePairs : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {};
-
-// An action followed by its reverse leaves the node as it was.
-TEST_P(ReversePairs, ActionThenReverseComesBack)
-{
-    Node* target = node();
+class ReversePairs : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {
+protected:
     // The start values differ from a new node's, so a reverse that merely went back to the
     // defaults would be caught. ScaleBy, for example, takes x from 1.5 to 3 and has to return it
     // to 1.5, not to 1.
-    target->setPosition(5, 5);
-    target->setScale(1.5f);
-    target->setRotation(10);
-    // TintBy moves this colour to 200, 50, 120. That stays within 0 to 255, so nothing is cut off
-    // and the way back can be exact.
-    target->setColor(Color3B{100, 100, 100});
-    target->setSkewX(2);
+    Node* changedNode()
+    {
+        Node* target = node();
+        target->setPosition(5, 5);
+        target->setScale(1.5f);
+        target->setRotation(10);
+        // TintBy moves this colour to 200, 50, 120. That stays within 0 to 255, so nothing is cut
+        // off and the way back can be exact.
+        target->setColor(Color3B{100, 100, 100});
+        target->setSkewX(2);
+        return target;
+    }
+};
+
+// A copy and the copy's own reverse take a node the same way as the action and its reverse, at
+// every tick and not just at the end, where a copy that did nothing would look right too.
+TEST_P(ReversePairs, CopyFollowsTheOriginal)
+{
+    Node* leader = changedNode();
+    Node* follower = changedNode();
+    FiniteTimeAction* action = GetParam().make();
+    auto copied = RefPtr<FiniteTimeAction>::adopt(action->copy());
+    ASSERT_NE(copied.get(), nullptr);
+    FiniteTimeAction* back = action->reverse();
+    FiniteTimeAction* copiedBack = copied->reverse();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(copiedBack, nullptr);
+    run(Sequence::create(action, back, nullptr), leader);
+    run(Sequence::create(copied.get(), copiedBack, nullptr), follower);
+    // Enough ticks for every pair to end, which the last two checks confirm.
+    for (int i = 0; i < 30; ++i) {
+        tick(0.05f);
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_NEAR(follower->getPositionX(), leader->getPositionX(), 1e-3);
+        EXPECT_NEAR(follower->getPositionY(), leader->getPositionY(), 1e-3);
+        EXPECT_NEAR(follower->getScaleX(), leader->getScaleX(), 1e-3);
+        EXPECT_NEAR(follower->getScaleY(), leader->getScaleY(), 1e-3);
+        EXPECT_NEAR(follower->getRotation(), leader->getRotation(), 1e-3);
+        EXPECT_NEAR(follower->getSkewX(), leader->getSkewX(), 1e-3);
+        EXPECT_EQ(follower->getColor(), leader->getColor());
+        EXPECT_EQ(follower->getOpacity(), leader->getOpacity());
+    }
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(leader), 0u);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(follower), 0u);
+}
+
+// An action followed by its reverse leaves the node as it was.
+TEST_P(ReversePairs, ActionThenReverseComesBack)
+{
+    Node* target = changedNode();
     FiniteTimeAction* action = GetParam().make();
     // The reverse is made before the action has run, so it must follow from the action's own
     // settings and not from the node's state.
@@ -294,9 +363,9 @@
 
 // Sequence appears twice so that the bad part comes first in one case and second in the other. In
 // the second case the good delay may already have been copied when the failure comes.
-INSTANTIATE_TEST_SUITE_P(
-    Actions, WrapFailures,
-    ::testing::Values(
+std::vector<WrapCase> wrapCases()
+{
+    return {
         WrapCase{"SequenceFirst", [](ActionInterval* a) { return Sequence::createWithTwoActions(a, DelayTime::create(1)); }},
         WrapCase{"SequenceSecond", [](ActionInterval* a) { return Sequence::createWithTwoActions(DelayTime::create(1), a); }},
         WrapCase{"Spawn", [](ActionInterval* a) { return Spawn::createWithTwoActions(DelayTime::create(2), a); }},
@@ -304,8 +373,53 @@
         WrapCase{"RepeatForever", [](ActionInterval* a) { return RepeatForever::create(a); }},
         WrapCase{"ReverseTime", [](ActionInterval* a) { return ReverseTime::create(a); }},
         WrapCase{"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-        WrapCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }}),
-    [](const ::testing::TestParamInfo<WrapCase>& testCase) { return testCase.param.name; });
+        WrapCase{"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+    };
+}
+
+std::string wrapCaseName(const ::testing::TestParamInfo<WrapCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Actions, WrapFailures, ::testing::ValuesIn(wrapCases()), wrapCaseName);
+
+class WrapCopies : public ActionTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// With a part that can be copied, the copy gives that part the same times as the original did,
+// needs nothing of the original and leaves nothing behind.
+TEST_P(WrapCopies, CopyPlaysLikeTheOriginalWithoutIt)
+{
+    Node* target = node();
+    // Only the objects made from here on may change the count.
+    manager()->removeAllActions();
+    pool.clear();
+    long before = Ref::liveObjects();
+
+    std::vector<float> times;
+    FiniteTimeAction* composite = GetParam().wrap(Recorder::create(0.5f, &times));
+    ASSERT_NE(composite, nullptr);
+    // A fixed number of ticks, because RepeatForever would never end by itself.
+    run(composite, target);
+    tick(0.25f, 10);
+    manager()->removeAllActions();
+    const std::vector<float> expected = times;
+    ASSERT_FALSE(expected.empty());
+    times.clear();
+
+    auto copied = RefPtr<FiniteTimeAction>::adopt(composite->copy());
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(copied->getReferenceCount(), 1u);
+    // Frees the original with its parts before the copy runs.
+    pool.clear();
+    run(copied.get(), target);
+    tick(0.25f, 10);
+    manager()->removeAllActions();
+    EXPECT_EQ(times, expected);
+
+    copied.reset();
+    pool.clear();
+    EXPECT_EQ(Ref::liveObjects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WrapCopies, ::testing::ValuesIn(wrapCases()), wrapCaseName);
 
 // An action that goes to a given value knows its end but not where the node started, so it has no
 // way back to offer. The last entry shows that one such part leaves a whole sequence without a
@@ -360,7 +474,7 @@
 
 // Eased time that swings back over a split point: the instant fires once,
 // the intervals follow the eased time both ways.
-TEST_F(ActionTest, EasedSequenceFiresItsInstantOnceWhileTimeSwingsBack)
+TEST_P(CompositeRuns, EasedSequenceFiresItsInstantOnceWhileTimeSwingsBack)
 {
     Node* target = node();
     int calls = 0;
@@ -369,12 +483,12 @@
     // The split lies at 0.8 of the eased time, and the bounce passes that point, falls back below
     // it and rises again before the end. The callback notes the loop's tick so that it can be
     // compared with the first crossing.
-    run(EaseBounceOut::create(Sequence::create(MoveBy::create(0.8f, Point(10, 0)), CallFunction::create([&] {
-                                                   ++calls;
-                                                   callTick = tickNumber;
-                                               }),
-                                               MoveBy::create(0.2f, Point(5, 0)), nullptr)),
-        target);
+    start(EaseBounceOut::create(Sequence::create(MoveBy::create(0.8f, Point(10, 0)), CallFunction::create([&] {
+                                                     ++calls;
+                                                     callTick = tickNumber;
+                                                 }),
+                                                 MoveBy::create(0.2f, Point(5, 0)), nullptr)),
+          target);
     // One 64th is exact in binary, so the test's own clock gathers no rounding error and 64 steps
     // make exactly one second.
     const float dt = 1.0f / 64;
